In the submaster editor, the Page and Sub boxes take a new number only by typing it, and the Up and Down arrow keys do nothing useful there. Make Up and Down raise and lower the number by one within the valid range, so that nearby subs are quicker to reach. Enter still selects.

A key press in `m_pageEdit` or `m_subEdit` goes straight to `pageSubKey`, and from there to the default filter if it is not handled. `pageSubKey` probably deals only with the keys that enter the numbers, so Up and Down end up in a single-line edit that has no number to step. To get from page 4 to page 5, the user has to replace the text by hand.

I handle the two arrows in `eventFilter`, before `pageSubKey` is called, because `watched` says which box has the key and therefore which limit applies. The stepping itself goes into a small file-local function, `StepNumber`, which both boxes share. Swapping the boxes for spin boxes would also give stepping, but `m_pageEdit` and `m_subEdit` are declared as `QLineEdit` pointers in the class, and that declaration should stay. Calling the session's moves on each arrow press would be wrong too: it would leave the sub on display, and possibly ask about unkept changes, before the user has settled on a number. Stepping therefore changes only the text of the box.

The limits are 12 for the page and 24 for the sub, the same ranges the editor's messages give. With "4" in the page box, Up leaves "4" under the present lines and gives "5" under the new ones. With "24" in the sub box, Up stays at "24", since the result is clamped. `toInt` returns 0 for an empty box or text that is not a number, so either arrow then gives "1". An out-of-range "99" in the page box becomes "12" with either key.

After a step the text is selected. `setMaxLength(2)` would otherwise refuse another digit after "12", whereas now a typed digit replaces the number. Other keys make `StepNumber` return false and take the same path as before. A test should pin down a step in each box, both ends of each range, the empty box, and that the session's page and sub stay put until Enter is pressed.

@@ -64,6 +64,20 @@
     edit->setToolTip(QString::fromLatin1(hint));
     edit->setFixedWidth(width);
     return edit;
+}
+
+// Up and Down step the number in a page or sub box within 1 to last; false for any other key.
+// Nothing is entered yet: that still takes Enter or Tab.
+bool StepNumber(QLineEdit* edit, int key, int last)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // An empty box or a text that is no number counts as 0, so either key then gives 1.
+    const int number = edit->text().toInt() + (key == Qt::Key_Up ? 1 : -1);
+    edit->setText(QString::number(std::clamp(number, 1, last)));
+    // Selected, so that a digit typed next replaces the number.
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -336,6 +350,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows step each box within its own range, as its tool tip gives it.
+        if (watched == m_pageEdit && StepNumber(m_pageEdit, key->key(), 12))
+            return true;
+        if (watched == m_subEdit && StepNumber(m_subEdit, key->key(), 24))
+            return true;
         if (watched == m_pageEdit || watched == m_subEdit)
             return pageSubKey(key) || QDialog::eventFilter(watched, event);
         // Printable keys are swallowed so typing cannot pick a type; arrow and other non-printing
